The workspace tests leave some of the documented behaviour unchecked. They should also cover the data folder when HOME is unset, both with and without XDG_DATA_HOME. They should also cover an existing workspace that has lost its maps folder or just its randomizer folder: the missing folders return empty, and the user's other files stay. Otherwise a regression could bring back deleted map types unnoticed.

The header makes two promises that the tests check only in part. userworkspace() is empty when neither XDG_DATA_HOME nor HOME is set, and prepareworkspace() leaves an existing workspace as it is except for missing folders. The environment test ends with HOME set to "/home/me" and the expected path "/home/me/.local/share/korvane-randomizer". The last checks on prepareworkspace() look at "edited", "preset" and the temp folder, so they say nothing about a lost maps or maps/randomizer folder.

Both gaps matter to the user. If the empty case broke, the program could build a relative path such as ".local/share/korvane-randomizer" and put a workspace wherever it was started. If an existing workspace without maps were treated as a new one, map types that the user had deleted on purpose would come back from the bundle. The current checks would accept either mistake, because neither input is ever tried.

For the environment, I continue the existing test, because XDG_DATA_HOME is already unset there. A further envvar object unsets HOME, and userworkspace() must then be empty. Another one sets XDG_DATA_HOME to "/data/me" while HOME stays unset, and the result must be "/data/me/korvane-randomizer". That second check shows that the first variable is sufficient by itself. The objects are destroyed in reverse order, so each restores the value it found, and the outermost ones restore the values from before the test.

For the workspace, I prefer a separate test to more steps at the end of the existing one. That one starts from a workspace made out of the bundle, whereas the new case needs a folder that exists but has never been filled. It holds just notes.txt with the text "mine", while the bundle holds randomizer/a.nfo and tiles/sheet.bmp. After prepareworkspace(), the note must be unchanged, maps/randomizer must exist and be empty, maps/tiles must be absent and temp must exist. Checking that maps/randomizer merely exists would be too weak, since a full copy of the bundle would also pass. The emptiness check and the absent tiles folder tell the two outcomes apart.

The second half covers a workspace whose maps folder survives. The user has maps/tiles/sheet.bmp with the text "own sheet", and maps/randomizer is removed before another call. The folder must return empty and the sheet must still read "own sheet", although the bundled sheet says "sheet". I use remove_all for the removal so that a wrongly filled folder gives a failed check and not an exception from the removal. The emptiness checks follow an ASSERT_TRUE on the folder, because is_empty throws for a missing path. The expectations follow from the header's wording, so the program itself should need no change.

@@ -72,6 +72,12 @@
   envvar data("XDG_DATA_HOME", nullptr);
   envvar home("HOME", "/home/me");
   EXPECT_EQ(userworkspace(), fs::path("/home/me/.local/share/korvane-randomizer"));
+  // With neither set there is no data folder, and not a path relative to the current directory.
+  envvar nohome("HOME", nullptr);
+  EXPECT_TRUE(userworkspace().empty());
+  // XDG_DATA_HOME is enough without HOME.
+  envvar dataonly("XDG_DATA_HOME", "/data/me");
+  EXPECT_EQ(userworkspace(), fs::path("/data/me/korvane-randomizer"));
 }
 
 TEST(UserWorkspace, MadeOnceFromTheBundledTypesThenKept) {
@@ -97,3 +103,27 @@
   EXPECT_EQ(slurp(ws / "maps/randomizer/mine.sav"), "preset");
   EXPECT_TRUE(fs::is_directory(ws / "temp"));
 }
+
+TEST(UserWorkspace, ExistingOneGetsItsMissingFoldersEmpty) {
+  kvtest::workfolder wf;
+  writefile("bundled/randomizer/a.nfo", "bundled a");
+  writefile("bundled/tiles/sheet.bmp", "sheet");
+  const fs::path ws = wf.path() / "data/korvane-randomizer";
+  // The workspace exists but has no maps and no temp. The bundle is for a new workspace only, so
+  // the folders come back without its files.
+  writefile(ws / "notes.txt", "mine");
+  prepareworkspace("bundled", ws);
+  EXPECT_EQ(slurp(ws / "notes.txt"), "mine");
+  ASSERT_TRUE(fs::is_directory(ws / "maps/randomizer"));
+  EXPECT_TRUE(fs::is_empty(ws / "maps/randomizer"));
+  EXPECT_FALSE(fs::exists(ws / "maps/tiles"));
+  EXPECT_TRUE(fs::is_directory(ws / "temp"));
+
+  // The same when only maps/randomizer is gone; the rest of maps stays the user's.
+  writefile(ws / "maps/tiles/sheet.bmp", "own sheet");
+  fs::remove_all(ws / "maps/randomizer");
+  prepareworkspace("bundled", ws);
+  ASSERT_TRUE(fs::is_directory(ws / "maps/randomizer"));
+  EXPECT_TRUE(fs::is_empty(ws / "maps/randomizer"));
+  EXPECT_EQ(slurp(ws / "maps/tiles/sheet.bmp"), "own sheet");
+}
